When a check in the effects tests fails, the output often does not say what went wrong. A star outside the field is reported as a bare false, particle positions appear as raw bytes, colours appear in decimal, and one background test loops forever if its picture never starts. The decoration's random numbers also start from the clock, so a rare failure cannot be repeated. Failures should describe the star, particle, colour, pictures or animation concerned. A failed test should print its seed, and setting EFFECTS_TEST_SEED should run the tests with that seed again. The existing checks must stay as strict as they are.

These tests exercise code that draws on random numbers, and the comment near the end of the rising-picture test says so: the decoration's sequence is seeded from the clock. That is fine for the game, but it is awkward in a test. If a check fails because of one particular sequence, the next run starts from another second and probably passes, and nothing in the output says which sequence was at fault. EffectsTest is an empty class derived from GameTest, so nothing in it records a seed.

The sequence is the decorationSequence field of the global record game, a std::mt19937 constructed from time(nullptr). I can seed it again in the fixture after GameTest::SetUp has run. The order matters, because the base set-up begins each test from a fresh world and would probably overwrite a seed set earlier. By default I keep the clock as the source, so the tests go on sampling different sequences from run to run. The difference is that the fixture now holds the number it used.

I considered fixing the seed to a constant, which would make every run identical. I reject that because it would quietly narrow what the tests cover: they would only ever see one layout of stars and one set of particle directions. Printing the engine's state instead is possible, since the standard engine can be streamed, but it is hundreds of numbers long and nobody would paste it back. One unsigned integer is enough to restart the sequence and is easy to copy.

To use the printed number again there has to be a way in, and an environment variable is the smallest one that does not involve the test program's main. EFFECTS_TEST_SEED is read in SetUp. An unset or empty variable means the clock. Text that is not a number becomes 0 through strtoul, and a value too large for unsigned int is narrowed. In both cases the seed printed on failure is the one really used, so the message cannot mislead. The seed goes to standard error from TearDown when HasFailure is true, which covers fatal and non-fatal failures alike, and passing tests print nothing extra.

The seed repeats the decoration's numbers within one test, because each test seeds the sequence afresh. The test can therefore be run alone with the variable set and still see the same numbers. This assumes that the effects code draws from decorationSequence and keeps no random state elsewhere. The comment on that field points that way, but it remains an assumption about code outside this test.

The second weakness is the form of the messages. The star check joins four comparisons in one ASSERT_TRUE inside a loop over 1000 stars. Suppose star 7 lies at x = 1030.5 and y = 12. Today the failure shows the expression text and the value false, with neither the index nor the coordinates. With the new message it also says "star 7 at (1030.5, 12)", from which it is clear at once that the right edge was passed. Splitting the check into four assertions would reveal the value but still not the index, so a streamed message does more with less.

TypePoint has an operator== but, as far as its header shows, no printer. GoogleTest therefore falls back to dumping the object's bytes when EXPECT_EQ compares two of them. A PrintTo overload looks like the natural remedy, but it does not fit here. It would have to live in the global namespace to be found by argument-dependent lookup, because members of this anonymous namespace are not found that way. Defining it in one test source would also make the printer templates differ between translation units of the same program. Small text functions private to this file, used in the messages, avoid both problems.

For particles I want position, velocity, life and colour together, because one wrong value usually needs the others to be understood. In the spawning test a loop makes several checks on each particle, so a SCOPED_TRACE at the top of the loop body attaches the description to whichever check fails, without repeating it on each line. It builds one short string for each of 200 particles, which costs next to nothing. The later loop over 20000 particles only sums speeds and makes no checks, so it needs no trace.

In the ageing test one particle of three should remain. If two remain, the present failure gives the sizes 1 and 2 and leaves open whether the old particle or the departing one survived. Listing the survivors answers that: a life of zero points at the ageing rule, and an x of 1024.5 points at the field's edge. The position check that follows also gains the particle's description, since otherwise it would show bytes for the expected (101, 99) and for the actual point.

Colours are written in hexadecimal in the tests and printed in decimal by GoogleTest. If particleColour truncated instead of rounding, the half-life check would today compare 287454080 with 287454079, and the reader would have to convert both. The new message adds "drawn 0x1122337F", which shows that only the alpha is off, by one from the expected 0x80. The count of particles by colour has the same problem, because its map keys 0x10 to 0x40 are printed as 16 to 64. I keep the map comparison unchanged and add the counts with hexadecimal colours.

The third weakness is the loop that waits for the first picture in the rising-picture test. It runs while backgrounds is empty and has no limit, so if backgroundStep never started a picture, the test would hang and report nothing at all. I bound the wait at 1000 ticks, and an assertion then requires one picture on screen. Its message gives the ticks waited, the pictures on screen and in the pool, and the clearance. The chance of a start is one in ten per tick, so a sound program misses 1000 times in a row with a probability of about 10 to the power of minus 46. The bound therefore does not make the test flaky.

The assertion is fatal on purpose, because the lines after it read backgrounds[0], which would be undefined behaviour on an empty vector. It can safely ask for exactly one picture, since the pool holds the single handle 2001 at that point. The last check of that test joins two explanations with an or, so its failure also says only false. There I add the same description of the pictures together with the tick count, and I adjust the neighbouring comment, because the sequence no longer always comes from the clock.

The animation test already streams the index i, but a reader has to count through an initialiser to learn that 2 is the player. Names for the four animations make the message direct, and the two final comparisons can share those names in a loop over the enemies' two rows. These comparisons are on pointers, so the printed addresses say little, and the wording has to state what was expected: a different frame after two steps, and the starting frame after three.

No comparison, tolerance or count is relaxed, and the one new assertion states something the rest of its test already relies on. The new text can be verified by temporarily breaking a single expectation, and the seed by running twice with EFFECTS_TEST_SEED set to the same number and comparing the star positions reported. What matters for the suite itself is that the existing checks still hold both with the variable unset and with any seed given.

@@ -6,18 +6,104 @@
 #include "MacWOB/bitmaps/bitmaps_internal.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
-class EffectsTest : public GameTest {};
+// What the messages of failed checks say: left to itself, googletest shows a
+// TypePoint as its bytes and a colour in decimal.
+
+std::string pointText(const TypePoint& point) {
+    std::ostringstream text;
+    text << std::setprecision(10) << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+std::string colourText(long colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+    return text.str();
+}
+
+std::string particleText(const FadingPoint& particle) {
+    std::ostringstream text;
+    text << std::setprecision(10) << "particle at " << pointText(particle.position)
+         << ", velocity " << pointText(particle.velocity) << ", life " << particle.life << " of "
+         << particle.initialLife << ", colour " << colourText(particle.baseColour);
+    return text.str();
+}
+
+// Every particle alive, one a line.
+std::string particlesText() {
+    if (points.empty())
+        return "no particles";
+    std::string text;
+    for (const FadingPoint& particle : points)
+        text += particleText(particle) + "\n";
+    return text;
+}
+
+// How many particles there are of each colour.
+std::string countsText(const std::map<long, int>& byColour) {
+    std::ostringstream text;
+    text << "particles by colour:";
+    for (const auto& entry : byColour)
+        text << " " << colourText(entry.first) << ": " << entry.second;
+    return text.str();
+}
+
+// The pictures on screen and in the pool, by handle, and the clearance.
+std::string backgroundsText() {
+    std::ostringstream text;
+    text << std::setprecision(10) << "on screen:";
+    for (const auto& background : backgrounds)
+        text << " " << background.first << " at " << pointText(background.second);
+    text << "; in the pool:";
+    for (TypeBMPPointer image : freeBackgrounds)
+        text << " " << image;
+    text << "; clearance " << backgroundClear;
+    return text.str();
+}
+
+// Stars, pictures and particles draw on the decoration's own random numbers.
+// Each test starts them from a seed taken from the clock, which it prints
+// when it fails; EFFECTS_TEST_SEED=<seed> in the environment uses that seed.
+class EffectsTest : public GameTest {
+  protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        const char* given = std::getenv("EFFECTS_TEST_SEED");
+        if (given && *given)
+            decorationSeed = static_cast<unsigned int>(std::strtoul(given, nullptr, 10));
+        else
+            decorationSeed = static_cast<unsigned int>(time(nullptr));
+        game.decorationSequence.seed(decorationSeed);
+    }
+
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "The decoration's seed was " << decorationSeed
+                      << "; to repeat: EFFECTS_TEST_SEED=" << decorationSeed << "\n";
+        GameTest::TearDown();
+    }
+
+  private:
+    unsigned int decorationSeed = 0;
+};
 
 TEST_F(EffectsTest, StarsAreLaidOutOnTheFirstTickThenRiseAtTheirSpeeds) {
     update();
     ASSERT_TRUE(haveSetupStars);
     TypePoint first[1000];
     for (int i = 0; i < 1000; i++) {
-        ASSERT_TRUE(stars[i].x >= 0 && stars[i].x <= 1024 && stars[i].y >= 0 && stars[i].y <= 768);
+        ASSERT_TRUE(stars[i].x >= 0 && stars[i].x <= 1024 && stars[i].y >= 0 && stars[i].y <= 768)
+            << "star " << i << " at " << pointText(stars[i]);
         first[i] = stars[i];
     }
     // No star is above the top yet, so each rises by its own speed.
@@ -74,8 +160,12 @@
     imageSizes[2002] = std::make_pair(100, 100);
     freeBackgrounds = {2001};
     backgroundClear = -1;
-    while (backgrounds.empty())
+    int waited = 0; // bounded: a picture that never starts fails instead of hanging
+    while (backgrounds.empty() && waited < 1000) {
         backgroundStep(1024, 768);
+        waited++;
+    }
+    ASSERT_EQ(1u, backgrounds.size()) << "after " << waited << " ticks; " << backgroundsText();
     EXPECT_DOUBLE_EQ(300, backgroundClear);
     EXPECT_GE(backgrounds[0].second.x, -200);
     freeBackgrounds.push_back(2002);
@@ -93,10 +183,11 @@
     EXPECT_LT(secondStarted, 6300);
     EXPECT_NEAR(21360, ticks, 2);
     // Back in the pool, unless the tick that freed it drew it again at once
-    // (the decoration's sequence is seeded from the clock).
+    // (the decoration's seed differs from run to run unless one is given).
     bool backInPool = !freeBackgrounds.empty() && freeBackgrounds.back() == 2001;
     bool startedAgain = backgrounds.size() == 2 && backgrounds.back().first == 2001;
-    EXPECT_TRUE(backInPool || startedAgain);
+    EXPECT_TRUE(backInPool || startedAgain)
+        << "after " << ticks << " ticks; " << backgroundsText();
 }
 
 TEST_F(EffectsTest, SpawnedParticlesHaveTheirSpeedLifeAndColour) {
@@ -106,6 +197,7 @@
     ASSERT_EQ(200u, points.size());
     int upward = 0;
     for (const FadingPoint& p : points) {
+        SCOPED_TRACE(particleText(p));
         EXPECT_NEAR(2.5, Norm(p.velocity), 1e-9);
         EXPECT_EQ(TypePoint(300, 400), p.position);
         EXPECT_GE(p.life, 1.0);
@@ -140,9 +232,11 @@
     std::map<long, int> byColour;
     for (const FadingPoint& p : points) {
         byColour[p.baseColour]++;
-        EXPECT_EQ(four.Centroid(), p.position);
-    }
-    EXPECT_EQ((std::map<long, int>{{0x10, 63}, {0x20, 63}, {0x30, 63}, {0x40, 63}}), byColour);
+        EXPECT_EQ(four.Centroid(), p.position)
+            << "centroid " << pointText(four.Centroid()) << ", " << particleText(p);
+    }
+    EXPECT_EQ((std::map<long, int>{{0x10, 63}, {0x20, 63}, {0x30, 63}, {0x40, 63}}), byColour)
+        << countsText(byColour);
 
     points.clear();
     TypePolyList none;
@@ -161,16 +255,18 @@
     points.push_back(FadingPoint{TypePoint(100, 100), TypePoint(0, 0), 1.0, 0.04, 0});
     points.push_back(FadingPoint{TypePoint(1023.5, 100), TypePoint(1, 0), 1.0, 1.0, 0});
     particleTickStep(currentFieldBounds());
-    ASSERT_EQ(1u, points.size()); // one died of age, one left the field
+    // One died of age, one left the field.
+    ASSERT_EQ(1u, points.size()) << particlesText();
     const FadingPoint& p = points.front();
-    EXPECT_EQ(TypePoint(101, 99), p.position);
+    EXPECT_EQ(TypePoint(101, 99), p.position) << particleText(p);
     EXPECT_DOUBLE_EQ(-1 + 0.08, p.velocity.y);
     EXPECT_DOUBLE_EQ(0.96, p.life);
 
     FadingPoint fresh{TypePoint(0, 0), TypePoint(0, 0), 1.0, 1.0, 0x11223300};
-    EXPECT_EQ(0x112233FF, particleColour(fresh));
+    EXPECT_EQ(0x112233FF, particleColour(fresh)) << "drawn " << colourText(particleColour(fresh));
     fresh.life = 0.5;
-    EXPECT_EQ(0x11223380, particleColour(fresh)); // lround(127.5)
+    EXPECT_EQ(0x11223380, particleColour(fresh)) // lround(127.5)
+        << "drawn " << colourText(particleColour(fresh));
 }
 
 TEST_F(EffectsTest, EveryAnimationInUseStepsOncePerTick) {
@@ -185,13 +281,17 @@
     TypePolyList* before[4];
     for (int i = 0; i < 4; i++)
         before[i] = graphics[i]->currentPoly();
+    const char* const names[] = {"the enemies of row 0", "the enemies of row 1", "the player",
+                                 "shot type 1"};
     updateAnimations();
     updateAnimations();
     for (int i = 0; i < 4; i++)
-        EXPECT_NE(before[i], graphics[i]->currentPoly()) << i;
+        EXPECT_NE(before[i], graphics[i]->currentPoly())
+            << names[i] << ": still the starting frame after 2 steps";
     updateAnimations(); // the enemies' cycle of 3 ticks is complete
-    EXPECT_EQ(before[0], graphics[0]->currentPoly());
-    EXPECT_EQ(before[1], graphics[1]->currentPoly());
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(before[i], graphics[i]->currentPoly())
+            << names[i] << ": not back at the starting frame after 3 steps";
 }
 
 } // namespace
